Completion caches with an extreme fetch time are judged wrongly. A cache dated centuries ago, such as 1600, can count as fresh, so the user gets no hint to refresh. A file whose modification time lies beyond the range of `Time`, such as the year 2500, can get a bogus time and count as stale. Very old caches should be stale and far-future ones fresh, with out-of-range modification times held at the nearest end of that range.

`IsStale` computes `now - fetched` and compares the result with `kStaleAfter`. `Time` counts nanoseconds from 1970, in practice in a signed 64-bit integer, so it spans about 292 years either side of the epoch. The distance between two valid `Time` values can be nearly twice what that integer holds. With a present-day `now`, the subtraction overflows once `fetched` is earlier than about 1732. Such a value is reachable, because `ParseRFC3339` clamps instants outside the range to its ends. `ModificationTime` has a related weakness: it adds a `seconds` value to a `nanoseconds` value, which multiplies `tv_sec` by a billion without checking that the product fits.

Take a `fetched_at` of 1600-01-01T00:00:00Z, which is clamped to `Time::min()`, and a `now` of 2024-05-01T00:00:00Z, which is 1714521600 seconds. The age is about 10.9e18 nanoseconds, above the maximum of about 9.22e18. Signed overflow is undefined behaviour; with the usual wraparound the age becomes about -7.5e18, so the cache counts as fresh. Next, take a modification time of 2500-01-01T00:00:00Z, 16725225600 seconds. Its nanosecond count is about 16.7e18, which wraps to an instant in 1915, so a file dated in the future counts as stale.

In `IsStale` I move the hour to the other side of the comparison: the cache is stale when `fetched < now - kStaleAfter`. That subtraction can only overflow when `now` is within an hour of `Time::min()`. In that case no representable `fetched` can be more than an hour older, so false is the right answer and a guard on `now` covers it. In the 1600 example `Time::min()` is well below 1714518000 seconds, so the result is true. I could instead compute the age in unsigned arithmetic, but that needs casts and a separate check for future times, whereas the comparison stays in chrono types.

`ModificationTime` has to check the whole seconds before converting them, since a check afterwards would come too late. Clamping matches what `ParseRFC3339` does for `fetched_at`, so both sources of a fetch time behave alike. The range ends in the middle of a second: `Time::max()` is 9223372036.854775807 seconds. I treat that whole last second as out of range, which moves such a time by less than a second and avoids checking the fraction. At the lower end, -9223372036 still converts safely because `tv_nsec` only moves the result upwards, and anything smaller becomes `Time::min()`. The 2500 example then gives `Time::max()` and is fresh. `LoadWithFetchTime` probably reports the clamped time too when `fetched_at` is absent.

Ordinary results do not change: an age of exactly one hour is still fresh, one nanosecond more is stale, and a future time is fresh. Tests should pin those down, along with `IsStale(Time::min(), now)` being true for a present-day `now`, and `IsStale(Time::min(), Time::min())` being false. A test with a file dated 2500 is worthwhile too, but it has to allow for file systems that cannot store such a date.

@@ -299,13 +299,32 @@
   return std::nullopt;
 }
 
+// The file's modification time. A file system may hold times that a Time cannot (it counts
+// nanoseconds, some 292 years either side of 1970): those are clamped to its ends, as
+// ParseRFC3339 clamps "fetched_at".
 Time ModificationTime(const struct stat& st) {
-  return Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  // The range's ends in whole seconds, both rounded toward 1970.
+  constexpr auto kFirst =
+      std::chrono::duration_cast<std::chrono::seconds>(Time::min().time_since_epoch());
+  constexpr auto kLast =
+      std::chrono::duration_cast<std::chrono::seconds>(Time::max().time_since_epoch());
+  const std::chrono::seconds whole(st.st_mtim.tv_sec);
+  // Checked before the conversion to nanoseconds, which would overflow.
+  if (whole < kFirst) return Time::min();
+  // The range ends within its last second, so that second counts as past the end.
+  if (whole >= kLast) return Time::max();
+  return Time(whole + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
 }  // namespace
 
-bool IsStale(Time fetched, Time now) { return now - fetched > kStaleAfter; }
+bool IsStale(Time fetched, Time now) {
+  // Not now - fetched > kStaleAfter: the age of a cache dated centuries ago (a "fetched_at"
+  // clamped to Time::min(), say) is more than a count of nanoseconds can hold.
+  // Within an hour of the earliest time nothing can be old enough to be stale.
+  if (now < Time::min() + kStaleAfter) return false;
+  return fetched < now - kStaleAfter;
+}
 
 std::string UserCacheDir(const config::Env& env) {
 #ifdef __APPLE__
